SampledRows decides in two places, for blank tiles and for ordinary ones, whether a row read brought a tile into memory. Each repeats the same order-sensitive steps, so one could drift from the other. State that rule once, with rows and paging behaviour unchanged.

Both readBlankValue and the non-blank branch of Read need a tile's row and need to know whether this reader caused the tile to be loaded. Each calls IsTileAllocated first and ReadTileRow second, then acts on !resident. The order matters because ReadTileRow may itself bring the tile in: asked afterwards, IsTileAllocated would probably report every successfully read tile as resident, and none would be paged out. Only readBlankValue explains this; the copy in Read depends on the same order without saying so.

I put the two calls into one file-local function, readTileRow, which returns the row pointer and reports through broughtIn whether the tile was absent before the read. A static function taking the image is enough, since it needs no other state and the class declaration stays as it is. What happens next remains with the callers, because they differ on purpose: readBlankValue pages its tile out at once, while Read lists it in brought_ for later. Sending the blank tile through brought_ as well would merge more code, but it would hold that tile in memory longer than today.

Take tile 3, not in memory. At present resident is false, so Read pushes 3 onto brought_, and readBlankValue would page it out after copying its pixel. With the new function broughtIn is true and the same actions follow. For tile 5, already in memory, resident is true today and broughtIn is false afterwards, so the tile is neither listed nor paged out.

A failed read needs care: broughtIn can be true while the row is null. Both callers still test the row first and return false before looking at the flag, so a failed tile is neither listed nor paged out, as now. The memcpy into blank_ also has to stay ahead of PageOutTile, which invalidates the row pointer. A test should pin down residency: a tile loaded beforehand is still allocated after the reader is destroyed, and one the reader loaded is not.

@@ -39,18 +39,25 @@
     brought_.clear();
 }
 
+// Row sourceY of the tile, none when it cannot be read. broughtIn says whether the tile was not
+// resident before; that is asked ahead of the read, which may itself bring the tile in.
+static const uint8_t* readTileRow(TUnionBitmap& image, int32_t tile, int32_t sourceY, bool& broughtIn)
+{
+    broughtIn = !image.IsTileAllocated(tile, 0);
+    return image.ReadTileRow(tile, sourceY);
+}
+
 // Every blank tile holds the same pixel: it is read from the first one met,
 // which is let go again at once.
 bool TSampledRows::readBlankValue(int32_t tile, int32_t sourceY)
 {
-    // Asked before the read, which may itself bring the tile in; a tile that was already resident
-    // is left alone.
-    const bool resident = image_.IsTileAllocated(tile, 0);
-    const uint8_t* row = image_.ReadTileRow(tile, sourceY);
+    bool broughtIn = false;
+    const uint8_t* row = readTileRow(image_, tile, sourceY, broughtIn);
     if (!row)
         return false;
     std::memcpy(blank_, row, size_t(bytes_));
-    if (!resident)
+    // A tile that was already resident is left alone.
+    if (broughtIn)
         image_.PageOutTile(tile, 0);
     haveBlank_ = true;
     return true;
@@ -80,13 +87,13 @@
                 if (!haveBlank_ && !readBlankValue(tile, sourceY))
                     return false;
             } else {
-                const bool resident = image_.IsTileAllocated(tile, 0);
-                row = image_.ReadTileRow(tile, sourceY);
+                bool broughtIn = false;
+                row = readTileRow(image_, tile, sourceY, broughtIn);
                 // out may already be partly written here; the tiles brought in so far stay listed
                 // and are paged out later.
                 if (!row)
                     return false;
-                if (!resident)
+                if (broughtIn)
                     brought_.push_back(tile);
             }
         }
